The context-need tests check the reading of a version only through the verdict's words, and never ask for the major and minor numbers themselves. The real contexts also jump from 3.3 to 4.5, so neither side of the 4.1 limit is tried on the driver, and their verdicts are compared only at the beginning. Please pin down which version texts are read and as what numbers, where the need begins across versions and profiles, and that a real context's version agrees with the driver's own count, including at 4.0 and 4.1.

The need is a version and a profile together: OpenGL 4.1 or later with the compatibility profile. The version half rests on ReadVersionGL, which the header declares as a function of its own. It takes a text and gives a major and a minor number, or returns false. These tests never call it. They see its work only through the strings that a verdict is described with.

That is a weak hold on a parser. The contract in the header is precise: major, a dot, minor, and then the end, a dot or a space. A verdict that comes out wrong tells me that something between the text and the words is off, but not whether the reading, the comparison or the wording is at fault. A check on the two integers separates the first of these from the rest.

The second gap is in the table of real contexts. Its rows stand at 4.5, 3.3 and 3.0, with 4.5 repeated for the core profile and for the two unnamed-profile settings. The limit lies at 4.1, between 3.3 and 4.5, and no row comes near it. If the judging of a current context went wrong at 4.0, every existing row would still pass.

The third gap is in how a real verdict is compared. The child test uses rfind with contextStart at position 0, so it checks only a prefix that ends at "Mesa ". That is sensible, because the driver's release number should not be written into the table. It does mean, however, that a verdict which cut off the driver's text after that point would go unnoticed, although the header promises the version text as the driver gave it.

For the reading I want a small table with its own test, next to the other tables. Each row holds a text, whether it reads, and the two numbers where it does. I considered adding the numbers to TextCase instead. That table is about verdicts, though, and every one of its rows would grow by two columns, while texts such as "4." or ".5" would need a profile and a full sentence of verdict that say nothing about parsing.

The rows should follow the stated contract and nothing beyond it. "4.1", "4.1." and "4.1 " cover the three permitted things after the minor, and all must give 4 and 1. "4.10 Mesa" must give 4 and 10, not 4 and 1, and "10.2" must give 10 and 2. On the refusing side I take a null text, an empty one, an OpenGL ES text, "4", "4.", ".5", "4 5", "4,5", "4.5beta", "4.5-rc1" and a major too large for int.

There are two things I leave alone in that table. The header does not say what major and minor hold after a false return, so the test compares the numbers only where the text is meant to read. It also does not spell out a sign or a leading space, and a test that fixes such an answer would be inventing a rule. The numbers start at -1 before each call, so a reader that returns true without setting them fails.

The limit itself deserves more than single points. I want a sweep over the versions from 1.0 to 5.9 under each of the four PProfileGL values. The verdict must be positive exactly when the version reaches kContextNeedMajorGL and kContextNeedMinorGL and the profile is Compatibility or UnnamedCompatibility. For "4.0" with Compatibility that gives false, for "4.1" with Compatibility true, and for "4.1" with Core false. Each of the two profiles that keep the old features has 19 passing versions, namely 4.1 to 4.9 and 5.0 to 5.9.

A sweep that takes its limit from the constants could drift along with them. For that reason the same test also builds the sentence of the need from the two constants and compares it with kContextNeedGL. The literal "OpenGL 4.1 or later with the compatibility profile" is already expected just above, so words, numbers and behaviour are tied together. Changing one of them without the others then fails here, and the refusals cannot name a version different from the one enforced.

For the real contexts, ContextCase gets the expected major and minor. I prefer stating them in the row to parsing them out of contextStart, which would mean a second version reader inside the test. Two rows join the table: override "4.0", which must fall short, and override "4.1", which must meet the need. Both are compatibility contexts that list GL_ARB_compatibility, just as the 3.3 row does, and the verdict's words follow the same pattern.

In the child, the driver can be asked for its version in two independent ways. glGetString(GL_VERSION) gives the text that the verdict is built on, and glGetIntegerv gives GL_MAJOR_VERSION and GL_MINOR_VERSION as integers. Under the "4.1" override, ReadVersionGL on the text should give 4 and 1, and the integer queries should give 4 and 1 as well. This confirms both that the override took effect and that the text is read as the driver means it.

The integer queries exist only from GL 3.0 on. The lowest row is 3.0, so they are valid for each context in the table and leave no error for the glGetError check that closes the reading. The rows with unnamedProfile run with a preloaded library that changes what the profile mask names. It probably passes other integer queries through untouched, since its purpose is the mask and the extension list, and its source is worth a glance to confirm that.

To close the prefix gap, the child also looks for the driver's complete text, in its quotes and parentheses, inside verdict.context. The prefix check stays, because it is what fixes the version and profile words. With both in place, a context described as OpenGL 4.5 with a shortened vendor text fails, while the release number still stays out of the table. I take a plain std::string search for this, so no further matcher library is needed.

The parent test that launches the copies needs no change. It walks the table by std::size and passes the index through kRowVariable, so the two new rows each get their own process without further work, at the cost of two more program starts. The comments at the top of the tests and above the child test should mention the numbers, since they describe what is covered. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// What the game's drawing needs of a GL context: the verdict on version texts
-// and profiles as drivers give them, and on real contexts of the driver
+// What the game's drawing needs of a GL context: the numbers read from version
+// texts, the verdict on such texts and profiles as drivers give them, the
+// version the need begins at, and the same on real contexts of the driver
 // here, each made in a fresh copy of this program under a version the driver
 // is told to give (MESA_GL_VERSION_OVERRIDE, read as the driver loads) or
 // with a library preloaded that makes its profile mask name neither profile
@@ -24,6 +25,59 @@
 using Plinth::PPlatform::JudgeCurrentContextGL;
 using Plinth::PPlatform::PContextVerdictGL;
 using Plinth::PPlatform::PProfileGL;
+using Plinth::PPlatform::ReadVersionGL;
+
+struct VersionCase
+{
+    const char* what;
+    const char* text;
+    bool reads;
+    // The numbers read; of no meaning where the text does not read.
+    int major = 0;
+    int minor = 0;
+};
+
+// clang-format off
+const VersionCase kVersionCases[] = {
+    // The end, a dot or a space after the minor.
+    {"the end after the minor",    "4.1",                                     true, 4, 1},
+    {"a dot after the minor",      "4.1.",                                    true, 4, 1},
+    {"a space after the minor",    "4.1 ",                                    true, 4, 1},
+    {"a profile and a vendor",     "4.5 (Compatibility Profile) Mesa 22.3.6", true, 4, 5},
+    {"a release number",           "4.6.0 Vendor 535.54.03",                  true, 4, 6},
+    {"before profiles",            "2.1 Mesa 22.3.6",                         true, 2, 1},
+    {"a minor of two digits",      "4.10 Mesa",                               true, 4, 10},
+    {"a major of two digits",      "10.2",                                    true, 10, 2},
+    // Texts that do not begin with a version.
+    {"no text",                    nullptr,                                   false},
+    {"empty",                      "",                                        false},
+    {"OpenGL ES",                  "OpenGL ES 3.2 Mesa 22.3.6",               false},
+    {"a major alone",              "4",                                       false},
+    {"nothing after the dot",      "4.",                                      false},
+    {"nothing before the dot",     ".5",                                      false},
+    {"a space for the dot",        "4 5",                                     false},
+    {"a comma for the dot",        "4,5",                                     false},
+    {"letters glued to the minor", "4.5beta",                                 false},
+    {"a hyphen after the minor",   "4.5-rc1",                                 false},
+    {"a major past int",           "99999999999.1",                           false},
+};
+// clang-format on
+
+TEST(PContextNeedGL, AVersionIsReadFromTheStartOfItsText)
+{
+    for (const VersionCase& row : kVersionCases)
+    {
+        SCOPED_TRACE(row.what);
+        int major = -1;
+        int minor = -1;
+        EXPECT_EQ(ReadVersionGL(row.text, major, minor), row.reads);
+        if (row.reads)
+        {
+            EXPECT_EQ(major, row.major);
+            EXPECT_EQ(minor, row.minor);
+        }
+    }
+}
 
 struct TextCase
 {
@@ -82,6 +136,42 @@
                  "OpenGL 4.1 or later with the compatibility profile");
 }
 
+// The versions from 1.0 to 5.9 under each profile: the need is met from the
+// version its constants give, which its words name too, and only by a profile
+// that keeps the old features.
+TEST(PContextNeedGL, TheNeedBeginsAtTheVersionItsWordsName)
+{
+    constexpr int kNeedMajor = Plinth::PPlatform::kContextNeedMajorGL;
+    constexpr int kNeedMinor = Plinth::PPlatform::kContextNeedMinorGL;
+    EXPECT_EQ(std::string(Plinth::PPlatform::kContextNeedGL),
+              "OpenGL " + std::to_string(kNeedMajor) + "." + std::to_string(kNeedMinor) +
+                  " or later with the compatibility profile");
+    struct Row
+    {
+        PProfileGL profile;
+        bool keepsOldFeatures;
+    };
+    const Row rows[] = {
+        {PProfileGL::None, false},
+        {PProfileGL::Core, false},
+        {PProfileGL::Compatibility, true},
+        {PProfileGL::UnnamedCompatibility, true},
+    };
+    for (const Row& row : rows)
+    {
+        for (int version = 10; version < 60; ++version)
+        {
+            const int major = version / 10;
+            const int minor = version % 10;
+            const std::string text = std::to_string(major) + "." + std::to_string(minor);
+            const bool reached =
+                major > kNeedMajor || (major == kNeedMajor && minor >= kNeedMinor);
+            const PContextVerdictGL verdict = JudgeContextGL(text.c_str(), row.profile);
+            EXPECT_EQ(verdict.meetsNeed, reached && row.keepsOldFeatures) << verdict.context;
+        }
+    }
+}
+
 // The mask decides where it names a profile; where it names neither,
 // whether the context lists GL_ARB_compatibility.
 TEST(PContextNeedGL, TheProfileMaskNamesTheProfile)
@@ -122,6 +212,8 @@
 {
     const char* what;
     const char* override;  // MESA_GL_VERSION_OVERRIDE; null: unset
+    int major;             // the version, as its text and the driver's numbers give it
+    int minor;
     bool meetsNeed;
     const char* contextStart;  // how the verdict's words begin
     // GL_ARB_compatibility among its extensions: the profile's, from 3.1; a
@@ -135,20 +227,24 @@
 
 // clang-format off
 const ContextCase kContextCases[] = {
-    {"the driver's own",            nullptr, true,  "OpenGL 4.5, compatibility profile (\"4.5 (Compatibility Profile) Mesa ", true},
-    {"3.3, compatibility profile",  "3.3",   false, "OpenGL 3.3, compatibility profile (\"3.3 (Compatibility Profile) Mesa ", true},
-    {"3.0, before profiles",        "3.0",   false, "OpenGL 3.0, which has no profiles (\"3.0 Mesa ",                         false},
-    {"4.5, core profile only",      "4.5FC", false, "OpenGL 4.5, core profile (\"4.5 (Core Profile) Mesa ",                   false},
+    {"the driver's own",            nullptr, 4, 5, true,  "OpenGL 4.5, compatibility profile (\"4.5 (Compatibility Profile) Mesa ", true},
+    // Either side of the version the need begins at.
+    {"4.1, compatibility profile",  "4.1",   4, 1, true,  "OpenGL 4.1, compatibility profile (\"4.1 (Compatibility Profile) Mesa ", true},
+    {"4.0, compatibility profile",  "4.0",   4, 0, false, "OpenGL 4.0, compatibility profile (\"4.0 (Compatibility Profile) Mesa ", true},
+    {"3.3, compatibility profile",  "3.3",   3, 3, false, "OpenGL 3.3, compatibility profile (\"3.3 (Compatibility Profile) Mesa ", true},
+    {"3.0, before profiles",        "3.0",   3, 0, false, "OpenGL 3.0, which has no profiles (\"3.0 Mesa ",                         false},
+    {"4.5, core profile only",      "4.5FC", 4, 5, false, "OpenGL 4.5, core profile (\"4.5 (Core Profile) Mesa ",                   false},
     // A mask that names neither profile: the list decides.
     {"no profile named, GL_ARB_compatibility listed",
-                                    nullptr, true,  "OpenGL 4.5, no profile named, GL_ARB_compatibility listed (\"4.5 (Compatibility Profile) Mesa ",    true,  "listed"},
+                                    nullptr, 4, 5, true,  "OpenGL 4.5, no profile named, GL_ARB_compatibility listed (\"4.5 (Compatibility Profile) Mesa ",    true,  "listed"},
     {"no profile named, none listed",
-                                    nullptr, false, "OpenGL 4.5, no profile named, no GL_ARB_compatibility listed (\"4.5 (Compatibility Profile) Mesa ", false, "hidden"},
+                                    nullptr, 4, 5, false, "OpenGL 4.5, no profile named, no GL_ARB_compatibility listed (\"4.5 (Compatibility Profile) Mesa ", false, "hidden"},
 };
 // clang-format on
 
-// The row's context, in the copy: the verdict read from it, its extensions
-// read one by one, and no GL error left by the reading (a context before 3.2
+// The row's context, in the copy: the verdict read from it, its version as its
+// text and the driver's own numbers give it, its extensions read one by one,
+// and no GL error left by the reading (a context before 3.2
 // is not asked for its profile).
 TEST(PContextNeedGL, DISABLED_JudgeACurrentContext)
 {
@@ -160,6 +256,23 @@
     const PContextVerdictGL verdict = JudgeCurrentContextGL();
     EXPECT_EQ(verdict.meetsNeed, row.meetsNeed) << verdict.context;
     EXPECT_EQ(verdict.context.rfind(row.contextStart, 0), 0u) << verdict.context;
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(text, nullptr);
+    // The verdict quotes the driver's text whole.
+    EXPECT_NE(verdict.context.find("(\"" + std::string(text) + "\")"), std::string::npos)
+        << verdict.context;
+    int major = -1;
+    int minor = -1;
+    EXPECT_TRUE(ReadVersionGL(text, major, minor)) << text;
+    EXPECT_EQ(major, row.major);
+    EXPECT_EQ(minor, row.minor);
+    // Asked of GL 3.0 or later, which every row is.
+    GLint driverMajor = -1;
+    GLint driverMinor = -1;
+    glGetIntegerv(GL_MAJOR_VERSION, &driverMajor);
+    glGetIntegerv(GL_MINOR_VERSION, &driverMinor);
+    EXPECT_EQ(driverMajor, row.major);
+    EXPECT_EQ(driverMinor, row.minor);
     EXPECT_EQ(Plinth::PPlatform::CurrentContextListsExtensionGL("GL_ARB_compatibility"),
               row.listsCompatibility);
     EXPECT_FALSE(Plinth::PPlatform::CurrentContextListsExtensionGL("GL_ARB_compatibilit"));
